The PNG decoder tests check a tRNS chunk only on palette pictures. Cover a picture that names one transparent colour: a 2-bit gray one over black, and an 8-bit RGB one over black and over its own background. A decoder that ignored such a colour would otherwise go unnoticed.

A tRNS chunk has two forms. A palette picture carries a list of alphas, while a gray or RGB picture names a single colour, and pixels of exactly that colour are transparent. The case table has palette_trns_bkgd for the first form, but none of the With helpers next to kGrayLevels fills in the second. PngLayout already has a transparent field, and PngBytes writes it as tRNS, so only the specs and the expected pixels are missing.

I want helpers in the same style as WithSrgb: take a PngSpec by value, set one layout field and return the copy. One helper takes a gray level and the other takes three RGB samples, because png_color_16 keeps gray and RGB in separate fields and a caller could easily fill the wrong one. The RGB helper can reuse RgbBackground, which already builds that struct. The cases belong in the existing table, since the opaque and fully transparent pixels here have exact expected values and need no blending tolerance.

The gray case uses the byte 0x1B, which holds the levels 0, 1, 2 and 3 at 2 bits. Level 2 is the transparent one, given in the picture's own depth and not as 170. Without transparency the third pixel would be 170, 170, 170; the case expects 0, 0, 0 there, with 85 and 255 intact on either side. A decoder that compared the unscaled 2 with stretched samples would fail it.

The RGB cases use the neighbouring colours 10, 20, 30 and 10, 20, 31, with the first one transparent. Over black the result is 0, 0, 0 and 10, 20, 31; with a 40, 50, 60 background the first pixel becomes 40, 50, 60. The one-step difference in blue shows that all three samples must match. DecodePng probably expands tRNS for these colour types just as it does for palettes, so I expect no change outside the tests, but running the new cases has to confirm that.

@@ -74,6 +74,19 @@
 }
 PngSpec WithSrgb(PngSpec s) {
   s.layout.srgb = true;
+  return s;
+}
+
+// Without a palette, tRNS names one colour, in samples of the picture's own depth; pixels of
+// exactly that colour are transparent.
+PngSpec WithTransparentGray(PngSpec s, int level) {
+  png_color_16 c{};
+  c.gray = static_cast<png_uint_16>(level);
+  s.layout.transparent = c;
+  return s;
+}
+PngSpec WithTransparentRgb(PngSpec s, int r, int g, int b) {
+  s.layout.transparent = RgbBackground(r, g, b);
   return s;
 }
 
@@ -120,6 +133,16 @@
       {"palette_trns_bkgd",
        WithBackground(PaletteWithTransparency(), paletteBackground),
        {0, 0, 255, 0, 255, 0, 0, 0, 255}},
+      {"gray2_trns",
+       WithTransparentGray(Png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), 2),
+       {0, 0, 0, 85, 85, 85, 0, 0, 0, 255, 255, 255}},
+      {"rgb_trns",
+       WithTransparentRgb(Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}), 10, 20, 30),
+       {0, 0, 0, 10, 20, 31}},
+      {"rgb_trns_bkgd",
+       WithBackground(WithTransparentRgb(Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}), 10, 20, 30),
+                      RgbBackground(40, 50, 60)),
+       {40, 50, 60, 10, 20, 31}},
       {"gamma_045455",
        WithGamma(kGrayLevels, 0.45455),
        {0, 0, 0, 89, 89, 89, 151, 151, 151, 206, 206, 206, 255, 255, 255}},
